When one of the safety tests compares a padfile or a set-aside working copy byte for byte and the bytes do not match, the failure only says "false" plus a fixed remark. A missing file, a truncated file and a single changed byte all look alike. Two failed reads would even count as equal. A failure should say whether the file is missing, unreadable, too short, too long or different, and where. Likewise, when the first save of the corrupt-padfile test never reaches the disk, the failure should say what is wrong with the padfile. These tests guard against lost notes, so their failures must be easy to diagnose.

The byte checks here all have the same shape: a whole file is read into a string, compared with `==`, and the resulting bool goes to `EXPECT_TRUE` with a remark such as "the padfile changed". The comment in the full-disk test gives the reason: `EXPECT_EQ` would print the binary contents of both files. That is a sound reason to avoid `EXPECT_EQ`, but the bool also discards everything that would help to explain the failure.

The second problem is in how the file is read. `ReadFileBytes` returns an empty string when a file cannot be read, and it reports the failure only through an optional flag, which the full-disk check does not pass. `Get` returns a bare string as well, so it probably behaves the same way. An unreadable file therefore enters the comparison as if it were an empty one.

Take the check on `Work.qmz.bad`, with 4096 corrupt bytes expected. If the program never makes that file, the comparison is between an empty string and 4096 bytes, and the remark says that the file "does not hold the corrupt bytes". The same words appear when the file exists but holds the first save's padfile. These are different faults in the program, and the person reading the failure has to run the test again to tell them apart.

There is also a case in which a check proves nothing. `before`, `otherBytes`, `mine` and `notes` are probably taken from the files earlier in their tests by the same unchecked reads. If such a read fails and the later one fails too, both strings are empty and the check passes. Other assertions may well catch this, but a check for an unchanged file should not depend on them.

I put the comparison into one function, `HoldsBytes`, next to `HoldsNotes`, and it returns an `AssertionResult` as its neighbours do. `EXPECT_TRUE` then prints the explanation together with the existing remark, so the remarks can stay: they say what the mismatch means for the test, while the function says what is on the disk. Adding details at each check would repeat the same logic many times. `HoldsNotes` is no substitute either, because it compares the notes of a valid padfile, whereas several of these files are corrupt on purpose or must be identical down to the byte.

The function first refuses an empty `want`. None of the files compared this way is meant to be empty, so empty expected bytes can only mean that an earlier read went wrong. Failing there also gives a more honest message than a size mismatch against zero. I considered checking the flag wherever the earlier bytes are taken, but a single guard at the comparison covers these checks and leaves the setup of each test as it is.

Next it reads the file with the flag. When the read fails, `FileExists` decides between "is missing" and "cannot be read". That distinction matters in these tests because some of the files are read while the program is still running, when another process may have them open. For the absent `Work.qmz.bad`, the failure now gives the full path followed by "is missing".

When the file is readable but not equal, the function finds the length of the common beginning and reports both sizes. If that beginning covers the whole file, the file is too short. If it covers all the expected bytes, the file has extra bytes at its end, and their number is given. Otherwise there is a real differing byte, and its offset and both values are printed. The two end cases have to be tested before either string is indexed, because the offset then equals one of the sizes. The values go through `unsigned char`, so a high byte prints as a number from 0 to 255.

A raw working copy has 1,638,800 bytes, and a bare offset into it is hard to use. When the expected bytes have exactly that size, I also give the note number and the position within its record. Suppose the first text in the expected copy begins with "U" and the file holds another pad whose first text begins with "S", with equal bytes before that. The present check prints false. The new one reports equal sizes and a first difference at byte 8, which is byte 8 of note 1, with 83 found and 85 wanted. Since the text starts after an 8-byte record header, this points straight at the first character. For a padfile, which is a ZIP archive, no such mapping exists, so the plain offset has to do.

The corrupt-padfile test has a related gap. It polls `HoldsNotes` through `WaitFor`, which returns a plain bool, so the explanation that `HoldsNotes` produces is lost when the 10000 ms run out. I call `HoldsNotes` once more in the streamed message. GoogleTest evaluates that message only on failure, so a passing run does no extra read. If the save lands between the last poll and that read, the message ends without a reason, which is acceptable because the check has still failed on its timeout.

The outcome for a working program does not change: a readable file with the expected bytes passes as before, and no further waiting is introduced. The result becomes stricter only for an empty expectation or an unreadable file, neither of which should ever pass. The comment about binary contents moves to `HoldsBytes`, since that function now keeps them out of the output.

I add no test of the function itself, because the existing tests already exercise its success path in every kind of comparison it serves: archives, random bytes and a raw working copy. The failure branches have to be checked by reading or by temporarily altering an expected string. The point to verify there is the order of the branches, because a truncated file must reach the "ends early" case before any byte is indexed.

@@ -48,6 +48,41 @@
   std::string difference = PadDifference(want, saved);
   if (!difference.empty()) return ::testing::AssertionFailure() << padfile << ": " << difference;
   return ::testing::AssertionSuccess();
+}
+
+// Compares a file whole with the bytes it must hold. Padfiles and working copies are binary, so a
+// failure tells where the file goes wrong and does not print the contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+  // No file compared here is meant to be empty. An empty `want` comes from an earlier read that
+  // failed, and a file that cannot be read now must not count as equal to it.
+  if (want.empty())
+    return ::testing::AssertionFailure() << path << ": the bytes to compare it with are empty";
+  bool ok = true;
+  const std::string got = ReadFileBytes(path, &ok);
+  if (!ok)
+    return ::testing::AssertionFailure()
+           << path << (FileExists(path) ? " cannot be read" : " is missing");
+  if (got == want) return ::testing::AssertionSuccess();
+
+  // The length of the common beginning. It equals one of the sizes when the file was only cut
+  // short or added to, and then there is no differing byte to show.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": size " << got.size() << ", want " << want.size();
+  if (at == got.size()) {
+    failure << "; the file ends early, what it holds is right";
+  } else if (at == want.size()) {
+    failure << "; " << got.size() - at << " bytes too many at the end";
+  } else {
+    failure << "; first difference at byte " << at;
+    // In a raw record image the offset tells which note was hit.
+    if (want.size() == static_cast<size_t>(kRawSize))
+      failure << " (byte " << at % kRecordSize << " of note " << at / kRecordSize + 1 << ")";
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
 }
 
 // A second box for the same failure would show right after the first one is answered.
@@ -228,9 +263,7 @@
   ASSERT_TRUE(app.Running()) << "the program ended with its notes unsaved";
   EXPECT_EQ("Quillmarks - [Work.qmz]", app.Title());
   EXPECT_EQ(" 3 : typed before the disk filled", app.ListRow(2));
-  // Compared inside EXPECT_TRUE so that a failure does not print the binary contents of both
-  // files.
-  EXPECT_TRUE(ReadFileBytes(OnDisk("Work.qmz")) == before) << "the padfile changed";
+  EXPECT_TRUE(HoldsBytes(OnDisk("Work.qmz"), before)) << "the padfile changed";
   EXPECT_FALSE(Has("New.qmz")) << "a new padfile was made after the failed save";
 
   ASSERT_TRUE(Free());
@@ -242,7 +275,7 @@
   EXPECT_TRUE(HoldsNotes(OnDisk("Work.qmz"), want));
   EXPECT_FALSE(FileExists(OnDisk("Work.qmn"))) << "raw record file left behind after exit";
   EXPECT_FALSE(FileExists(OnDisk("Work.qmn.tmp")));
-  EXPECT_TRUE(Get("Other.qmz") == otherBytes) << "the other padfile changed";
+  EXPECT_TRUE(HoldsBytes(Path("Other.qmz"), otherBytes)) << "the other padfile changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SaveFirstOnAFullDisk, ::testing::ValuesIn(kSaveFirst),
@@ -346,7 +379,7 @@
   EXPECT_EQ(0, app.ListCount());
   ASSERT_TRUE(app.Exit());
   // Checked after the exit, because a pad opened by mistake could still be written at that point.
-  EXPECT_TRUE(Get("Work.qmz") == bytes) << "the padfile was written";
+  EXPECT_TRUE(HoldsBytes(Path("Work.qmz"), bytes)) << "the padfile was written";
   EXPECT_FALSE(Has("Work.qmn"));
 }
 
@@ -371,9 +404,13 @@
   // The second save must not replace the kept bytes with the first save's padfile.
   app.Command(kCmdSave);
   // Waits until the first save is on the disk, so that the exit below is a separate, second one.
-  EXPECT_TRUE(WaitFor([&] { return HoldsNotes(Path("Work.qmz"), TaggedPad("Copy")); }, 10000));
-  ASSERT_TRUE(app.Exit());
-  EXPECT_TRUE(Get("Work.qmz.bad") == corrupt) << "Work.qmz.bad does not hold the corrupt bytes";
+  // WaitFor gives a plain bool, so after a timeout the padfile is read once more for the reason.
+  EXPECT_TRUE(WaitFor([&] { return HoldsNotes(Path("Work.qmz"), TaggedPad("Copy")); }, 10000))
+      << "the first save is not on the disk: "
+      << HoldsNotes(Path("Work.qmz"), TaggedPad("Copy")).message();
+  ASSERT_TRUE(app.Exit());
+  EXPECT_TRUE(HoldsBytes(Path("Work.qmz.bad"), corrupt))
+      << "Work.qmz.bad does not hold the corrupt bytes";
   EXPECT_TRUE(HoldsNotes(Path("Work.qmz"), TaggedPad("Copy")));
   EXPECT_FALSE(Has("Work.qmn"));
 }
@@ -405,13 +442,14 @@
   } else {
     // Looked at right after the answer and once more after the exit, which removes Work.qmn but
     // must leave the copy set aside as it is.
-    EXPECT_TRUE(Get("Work.qmn.old") == stale) << "Work.qmn.old does not hold the working copy";
+    EXPECT_TRUE(HoldsBytes(Path("Work.qmn.old"), stale))
+        << "Work.qmn.old does not hold the working copy";
   }
   ASSERT_TRUE(app.Exit());
   EXPECT_TRUE(HoldsNotes(Path("Work.qmz"), TaggedPad(shown)));
   EXPECT_FALSE(Has("Work.qmn"));
   if (!recover) {
-    EXPECT_TRUE(Get("Work.qmn.old") == stale) << "Exit changed Work.qmn.old";
+    EXPECT_TRUE(HoldsBytes(Path("Work.qmn.old"), stale)) << "Exit changed Work.qmn.old";
   }
 }
 
@@ -452,8 +490,8 @@
   EXPECT_TRUE(NoFurtherBox(app));
   EXPECT_TRUE(Becomes("Quillmarks - [ --- ]", [&] { return app.Title(); }));
   ASSERT_TRUE(app.Exit());
-  EXPECT_TRUE(Get("my.qmz") == mine) << "my.qmz changed";
-  EXPECT_TRUE(Get("my.notes.qmz") == notes) << "my.notes.qmz changed";
+  EXPECT_TRUE(HoldsBytes(Path("my.qmz"), mine)) << "my.qmz changed";
+  EXPECT_TRUE(HoldsBytes(Path("my.notes.qmz"), notes)) << "my.notes.qmz changed";
   // The refusal must leave no working copy either, as it would lie beside my.qmz and seem to
   // belong to it.
   EXPECT_FALSE(Has("my.qmn"));
